Finding a path in the picture list and building the paths of the current picture and its diary file do more work than the answers need. The search compares every entry of matching length from its first character, so it goes through the shared folder text each time. The path getters copy the folder and the name separately, only to put them together again. The list can hold a very large number of pictures, and these calls belong to showing them. Make these lookups cheaper, with the same results for every entry, including empty entries and entries without a file name.

IndexOf is a linear search that tests StringView(i) == path for each entry. Equality of two string views settles on length first, so entries of another length cost little. Entries of the same length are compared from the front, and that is the expensive case for a picture list. Pictures in one folder share the whole folder text, and numbered names often share their length too. The comparison therefore reads the folder again for each of them before it reaches the characters that differ.

Take a list holding /pics/2019/img1.jpg and /pics/2019/img2.jpg, and a search for the second. Both are 19 characters long. For entry 0 the present comparison agrees on the first 14 characters and fails on the 15th, then entry 1 matches and the result is 1. If I compare the file name first, entry 0 fails on the fourth character of img1.jpg and the folder is not read at all. Entry 1 passes the name test and then the full comparison, so the result is still 1. The saving per entry grows with the depth of the folder.

The length test has to stay in front of the name test. Otherwise ends_with would read characters of entries that the present code rejects by length alone. The full comparison has to stay at the end, because the same name can occur in several folders. Such entries cost slightly more than now, since their name is read before the folder, but I expect them to be far rarer than neighbours in one folder. I keep the search running from index 0 and do not try the current index first: the list may hold duplicates, and callers are promised the first match. An index by hash would be faster still, but it would need a new member and upkeep on every change of the list, which is too much for this need.

The getters have a different problem. PathAt takes the directory part and the file-name part of an entry as two strings and concatenates them. The directory part runs up to and including the last slash and the name is everything after it, so the sum is always the entry itself. For /p/a.b/img1.jpg the present code builds /p/a.b/ and img1.jpg and joins them to /p/a.b/img1.jpg. Strings(index) gives that same text in one copy, and it throws the same exception for an index outside the list because it goes through StringView too. The preloader calls PathAt for the entries it prepares, so this is repeated work.

GetCurrentDocPath does more of the same. It goes through GetCurrentDocName, which copies the file name and builds a second string with the .doc extension, and then it fetches the folder and appends the name. ChangeFileExt can take the whole entry instead, because it looks for the extension only in the file-name part. For /p/a.b/img1.jpg both ways give /p/a.b/img1.doc. For /p/a.b/img1, where the only dot is in the folder, both give /p/a.b/img1.doc as well, since the extension is appended when the name has none.

The case that needs care is an entry without a file name, either empty or ending in a slash. Today GetCurrentDocName returns an empty string there, and GetCurrentDocPath follows it. Handing /p/ straight to ChangeFileExt would probably give /p/.doc, so I test for an empty name first in both functions. Both also check IsValidIndex themselves now, because they read the entry directly, and still return an empty string when there is no current entry.

These three places need the name without a copy, which FileNamePart does not offer because it returns a string. A small file-local helper that returns a view fits. It relies on rfind giving npos when there is no slash, and npos plus one wraps to 0, so the whole text counts as the name. The views point into the list or into the path searched for and are used only before either can change.

No signature changes, so callers stay as they are. Tests should pin the first match among duplicates, the same name in two folders, a path that is absent, and an empty path. For the diary path they should cover a dot in a folder name, a name without an extension, an entry ending in a slash and an invalid index. PathAt should equal the stored entry in each of these forms.

@@ -3,7 +3,20 @@
 #include "FolderWalk.h"
 #include "Paths.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What FileNamePart gives, as a view into path instead of a copy: the lookups
+// below only look at the name.
+std::string_view NameView(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: all of path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 TView::TView(std::string listFolder) : FAppDir(std::move(listFolder)) {}
 
@@ -126,8 +139,13 @@
 
 int TView::IndexOf(std::string_view path) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (StringView(i) == path)
+    // The pictures of one folder share its whole path and often their length
+    // too, so the name, where they differ, is compared before the rest.
+    const std::string_view name = NameView(path);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view entry = StringView(i);
+        if (entry.size() == path.size() && entry.ends_with(name) && entry == path)
             return i;
     }
     return -1;
@@ -145,8 +163,10 @@
 
 std::string TView::GetCurrentDocName() const
 {
-    const std::string name = GetCurrentFileName();
-    return name.empty() ? name : ChangeFileExt(name, ".doc");
+    if (!IsValidIndex())
+        return std::string();
+    const std::string_view name = NameView(StringView(FIndex));
+    return name.empty() ? std::string() : ChangeFileExt(name, ".doc");
 }
 
 std::string TView::GetCurrentPath() const
@@ -156,12 +176,19 @@
 
 std::string TView::GetCurrentDocPath() const
 {
-    const std::string name = GetCurrentDocName();
-    return name.empty() ? name : GetCurrentDir() + name;
+    if (!IsValidIndex())
+        return std::string();
+    const std::string_view entry = StringView(FIndex);
+    // An entry without a file name has no diary file.
+    if (NameView(entry).empty())
+        return std::string();
+    // The extension is looked for in the file-name part alone, so a "." in a
+    // folder's name does no harm.
+    return ChangeFileExt(entry, ".doc");
 }
 
 std::string TView::PathAt(int index) const
 {
-    const std::string_view entry = StringView(index);
-    return DirectoryPart(entry) + FileNamePart(entry);
+    // Folder and name joined again are the entry itself.
+    return Strings(index);
 }
